The month benchmarks of the time tracker, the timeline and the timeline page report wall time and CPU time, but neither figure shows how long the interface freezes. A load that holds the interface thread in one long block looks the same as one that does equal work in short slices, although the user feels only the first. Please have these three benchmarks also report, in milliseconds, the longest time the interface thread stayed away from its event loop during a load, as the worst over all runs. The floor benchmark needs no such figure.

The benchmarks here measure a load by two numbers. Wall time covers the whole load, and CPU time covers what the interface thread spent on it. Both are totals, so they say how much work was done but not how it was distributed. For a user the distribution matters just as much, because a thread that does not return to its event loop takes no input and paints nothing.

This is a real concern for the timeline. Its holder, `TimelineBloc`, builds rows in slices of at most `sliceMs`, which is 8, precisely so that a month of timings leaves the interface responsive. If that slicing stopped working, the present figures would hardly change, and they might even improve a little, since fewer returns to the loop mean less overhead. The benchmark would then reward the regression it ought to expose.

Two loads with the same 40 ms of work on the interface thread show the gap. One does it in a single block, the other in five blocks of 8 ms with a return to the loop after each. Under the present code both give about 40 ms of CPU time and nothing tells them apart. With the longest stretch recorded, the first gives about 40 and the second about 8, plus whatever small delay the loop itself causes.

The place to measure is already there. `waitFor` runs a `QTimer` with an interval of 1 ms and checks the condition on every tick. A tick can only arrive when the thread is back in the loop, so the time between two ticks is the time for which the thread was away, give or take the interval. While the load merely waits for the database worker, the ticks keep coming and the waiting is not counted. An idle thread therefore reads as roughly 1 ms, and values near that should not be interpreted; the comment on the new class says so.

I considered ending a stretch on `stateChanged` as well, since the same check runs there. That would be wrong, because the signal is emitted in the middle of a handler, while the thread is still busy. It would cut one long block into two shorter ones and understate the freeze. So only the timer's handler ends a stretch, and the signal keeps calling just the plain check.

The stretches at both ends need care. Building a holder and adding its event happen before `waitFor` starts its loop, and some of the load may run synchronously there. The clock therefore starts at the top of each run, before the holder or page is built, and the first tick ends that stretch. If the condition already holds on entry, `waitFor` returns without starting a loop. In that case the whole load was a single block: a synchronous load of 25 ms has to give 25 and not 0, so the early return ends the stretch too. The same is done after `loop.exec()`, because the loop may be left through a state change, with work since the last tick still unrecorded.

The page benchmark has one more piece of work: it calls `processEvents` after the wait so that the pending layout and paint requests are handled. To the user that is part of opening the page, and painting the rows could well be its longest block. I end a stretch after that call as well. Destroying the page and closing a holder stay outside the figure, because each run starts the clock afresh. They still fall within the measured time as they do now.

The result is the maximum over all runs of one call of the benchmark function, not an average. A freeze is a worst case, and averaging would hide the run in which it happened. The price is that the figure is more sensitive to noise from the machine, and that a longer series has more chances of meeting an outlier. Anyone comparing two builds should therefore use similar run counts. The library may call a function several times, and each call gets its own measuring object, so nothing carries over from one call to the next.

I put the clock and the maximum into a small class that takes the `benchmark::State` and writes the counter in its destructor. Each benchmark then declares it once, starts it in each run and hands it to `waitFor`, without a separate reporting step that could be forgotten. The state outlives the local object, so writing the counter at that point is safe. The floor has no holder and never calls this `waitFor`, so it keeps its present output, and the comment at the top of the file says that the counter is left out there.

There is no exact value to assert, since the figure depends on the machine. What can be checked by hand is its behaviour: a deliberate sleep on the interface thread during a load should raise the counter to at least the length of the sleep, while a slow query on the worker should leave it alone. The extra cost is two clock operations for each tick, which is negligible beside loads reported in milliseconds.

@@ -1,7 +1,10 @@
 // The time tracker and the timeline over a month of 3,000 timings on 500 objects (400 tasks in
 // projects up to four folders deep, carrying contexts, and 100 projects) in the generated file of
 // 100,000 tasks. Wall time is the whole load; CPU time is what the calling (interface) thread
-// spent. The floor is the bare read of the month's timing rows through the worker.
+// spent. The counter longest_stall_ms is the longest time for which that thread stayed away from
+// its event loop during a load, the worst of all runs: the totals do not show whether the work was
+// done in one block or in short slices. The floor is the bare read of the month's timing rows
+// through the worker; it has no such counter.
 #include "bench_database.h"
 #include "core/common/clock.h"
 #include "core/common/device_settings.h"
@@ -22,6 +25,7 @@
 #include "internal/service_locator.h"
 #include "internal/timer_wiring.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -163,13 +167,43 @@
     TimerDependencies services;
 };
 
+// Measures the longest stretch for which the interface thread did not get back to its event loop,
+// over all runs of one benchmark: for that long the window neither takes input nor repaints. The
+// counter is set when the meter goes out of scope. waitFor ends a stretch each millisecond at the
+// soonest, so a value of about one means that the thread was not held up.
+class StallMeter
+{
+public:
+    explicit StallMeter(benchmark::State &state)
+        : m_state(state)
+    { }
+    ~StallMeter() { m_state.counters["longest_stall_ms"] = double(m_longestNs) / 1e6; }
+
+    // Called first in each run, so that the end of the previous run is not counted.
+    void start() { m_stretch.start(); }
+    // The thread is back in the loop, or the load is over. The next stretch begins here.
+    void endStretch()
+    {
+        m_longestNs = qMax(m_longestNs, m_stretch.nsecsElapsed());
+        m_stretch.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_stretch;
+    qint64 m_longestNs = 0;
+};
+
 // Runs the event loop until `done` holds. Checked on every state change and each millisecond: a
 // holder is still busy while it emits its last state.
-template<typename Holder, typename Done> void waitFor(Holder &bloc, Done done)
-{
-    // Avoids starting a loop when there is nothing left to wait for.
-    if (done())
+template<typename Holder, typename Done> void waitFor(Holder &bloc, StallMeter &stalls, Done done)
+{
+    // Avoids starting a loop when there is nothing left to wait for. All the work was then done in
+    // one stretch.
+    if (done()) {
+        stalls.endStretch();
         return;
+    }
     QEventLoop loop;
     const auto check = [&] {
         if (done())
@@ -180,23 +214,33 @@
     QObject::connect(&bloc, &BlocBase::stateChanged, &loop, check);
     QTimer poll;
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &loop, check);
+    // Only a tick shows that the thread is back in the loop; a state change comes from the middle
+    // of a handler.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        stalls.endStretch();
+        check();
+    });
     poll.start();
     // There is no time limit: if the condition never holds, this does not return.
     loop.exec();
+    // A state change may have ended the loop, with work since the last tick.
+    stalls.endStretch();
 }
 
 void BM_TrackerMonth(benchmark::State &state)
 {
     Tracker tracker;
+    StallMeter stalls(state);
     qsizetype rows = 0;
     for (auto _ : state) {
+        stalls.start();
         // A new holder for each run, so every load starts from an empty state.
         TimeTrackerBloc bloc(tracker.services);
         bloc.add(TrackerViewTypeChangedEvent { TimeTrackerViewType::month });
         // Both parts are needed: the view type shows that the event was taken up, and not being
         // busy shows that the work behind it has ended.
-        waitFor(bloc, [&] { return bloc.state().viewType == TimeTrackerViewType::month && !bloc.isBusy(); });
+        waitFor(bloc, stalls,
+                [&] { return bloc.state().viewType == TimeTrackerViewType::month && !bloc.isBusy(); });
         // Read before the holder is closed, and reported after the loop as a check on the size of
         // the load.
         rows = bloc.state().listItems.size();
@@ -224,13 +268,15 @@
 void BM_TimelineMonth(benchmark::State &state)
 {
     Tracker tracker;
+    StallMeter stalls(state);
     qsizetype rows = 0;
     for (auto _ : state) {
+        stalls.start();
         // The range and view type go in at construction, so one data request is enough to start
         // the load.
         TimelineBloc bloc(tracker.services, monthStart(), monthEnd(), TimeTrackerViewType::month);
         bloc.add(TLRequestDataEvent {});
-        waitFor(bloc, [&] { return !bloc.state().isLoading && !bloc.isBusy(); });
+        waitFor(bloc, stalls, [&] { return !bloc.state().isLoading && !bloc.isBusy(); });
         rows = bloc.state().items.size();
         bloc.close();
     }
@@ -241,17 +287,20 @@
 void BM_TimelineScreenMonth(benchmark::State &state)
 {
     Tracker tracker;
+    StallMeter stalls(state);
     for (auto _ : state) {
+        stalls.start();
         // No event is added here; the page itself has to start its load. Its destruction at the
-        // end of each run falls within the measured time.
+        // end of each run falls within the measured time, but not within a stretch of the meter.
         TimelineScreen screen(tracker.services, {}, monthStart(), monthEnd(), TimeTrackerViewType::month);
         screen.resize(480, 800);
         screen.show();
         TimelineBloc &bloc = *screen.bloc();
-        waitFor(bloc, [&] { return !bloc.state().isLoading && !bloc.isBusy(); });
+        waitFor(bloc, stalls, [&] { return !bloc.state().isLoading && !bloc.isBusy(); });
         // Handles what the last state change left in the queue, such as layout and paint requests,
         // so that the rows count too.
         QCoreApplication::processEvents();
+        stalls.endStretch();
     }
 }
 
